Figure 3's wake-up rows can mislead when something goes wrong. If the context switches cannot be read, the idle row shows -1 and counts as meeting its goal. A failed conversion before or during the wait leaves no trace in either row. The table should show no value or verdict when nothing was counted, and should say when the conversion failed, so that readers can trust these figures.

IdleWakeUps subtracts two results of ContextSwitches and then takes off one more for its own timer. ContextSwitches returns -1 when the counts are unreadable, and nothing here checks for that. If both readings fail, the result is -1 - (-1) - 1, which is -1. The idle row then shows -1, and because its verdict is idle <= 0, it reports the goal as met although nothing was measured. If only the first reading fails and the second gives 500, the result is 500, which looks like a very restless engine.

The second gap is the return value of EngineNoticeLatency, which is negative when the conversion failed. Both calls drop it. The idle row says "after a conversion" even when that conversion failed. The silent row starts from -1, so if the callback never runs, that placeholder is printed as if it were a count.

I make IdleWakeUps return std::optional<double> and test the two raw readings, not the difference. Testing the difference for a negative value would be wrong: a thread that ends between the readings probably takes its switches out of the sum, so a small negative difference can come from two good readings. An unreadable count also gets a message on standard error, with the "bench:" prefix this program uses for its messages. Row already holds an optional value and an optional verdict, and its met field is documented as empty when nothing was measured, so the table needs no new concept. With both readings at -1, the idle row now has no value and no verdict, and its note reads "not measured". With readings of 500 and 501, the result is 0 and the goal is met, exactly as before.

The idle row takes a median over one or two waits. I keep only the waits that could be counted and call Median only when there is at least one, since I do not want to depend on what it does with an empty list. One good wait out of two still gives a figure. A small helper composes the notes of both rows: the usual explanation or "not measured", followed by "; the conversion FAILED" when the latency is negative. A failed conversion does not change the idle verdict, because the wake-ups were still counted and the goal concerns that count; the note tells the reader how far to trust it. For the silent row, a callback that never ran leaves the optional empty, so the row shows no value, and the failure remark tells this case apart from unreadable counts, which have their own message.

When everything works, the values, verdicts and notes of both rows stay as they are. A check should cover the idle row with unreadable counts, expecting neither value nor verdict, and a failing child, expecting the remark in both notes. It should also cover a normal run, to confirm that the usual notes appear without any suffix.

@@ -25,15 +25,27 @@
 constexpr int kIdleSeconds = 3;
 
 // Our context switches over idle seconds of the event loop, less the one of the timer that
-// ends the wait.
-long IdleWakeUps(int seconds) {
+// ends the wait; nothing, with a message on standard error, when they cannot be read.
+std::optional<double> IdleWakeUps(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec(); // what was pending settles first
     const long before = ContextSwitches(getpid());
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ContextSwitches(getpid()) - before - 1;
+    const long after = ContextSwitches(getpid());
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench: idle wake-ups: context switches unreadable\n");
+        return std::nullopt;
+    }
+    return static_cast<double>(after - before - 1);
+}
+
+// The note of a row of wake-ups: usual when they were counted, and whether the conversion the
+// row is about failed.
+std::string WakeUpsNote(bool counted, bool converted, const std::string& usual) {
+    return (counted ? usual : std::string("not measured")) +
+           (converted ? "" : "; the conversion FAILED");
 }
 
 } // namespace
@@ -92,31 +104,39 @@
     kestrine::TConvertProcess engine(StampHooks(printed));
     const std::string input = dir.File("input");
     std::ofstream(input) << "input\n";
-    EngineNoticeLatency(engine, printed, setup, input, dir.File("never-written"), {});
+    const bool converted =
+        EngineNoticeLatency(engine, printed, setup, input, dir.File("never-written"), {}) >= 0;
     std::vector<double> wakeUps;
     for (int i = 0; i < (setup.quick ? 1 : 2); ++i)
-        wakeUps.push_back(static_cast<double>(IdleWakeUps(kIdleSeconds)));
-    const double idle = Median(wakeUps);
+        if (const std::optional<double> count = IdleWakeUps(kIdleSeconds))
+            wakeUps.push_back(*count);
     Row idleRow;
     idleRow.figure = "3";
     idleRow.what =
         "engine idle after a conversion: wake-ups in " + std::to_string(kIdleSeconds) + " s";
-    idleRow.value = idle;
     idleRow.goal = "0";
-    idleRow.met = idle <= 0;
-    idleRow.note = "voluntary context switches of all our threads (each is one sleep)";
+    if (!wakeUps.empty()) {
+        const double idle = Median(wakeUps);
+        idleRow.value = idle;
+        idleRow.met = idle <= 0;
+    }
+    idleRow.note =
+        WakeUpsNote(!wakeUps.empty(), converted,
+                    "voluntary context switches of all our threads (each is one sleep)");
     table.Add(idleRow);
 
     // While a child runs and prints nothing (FFmpeg waiting on its input, or hung).
-    double silent = -1;
-    EngineNoticeLatency(engine, printed, setup, input, dir.File("never-written"),
-                        [&] { silent = static_cast<double>(IdleWakeUps(kIdleSeconds)); });
+    std::optional<double> silent;
+    const bool silentConverted =
+        EngineNoticeLatency(engine, printed, setup, input, dir.File("never-written"),
+                            [&] { silent = IdleWakeUps(kIdleSeconds); }) >= 0;
     Row silentRow;
     silentRow.figure = "3";
     silentRow.what =
         "engine watching a silent child: wake-ups in " + std::to_string(kIdleSeconds) + " s";
     silentRow.value = silent;
-    silentRow.note = "no goal; waiting 100 ms at a time would give 30";
+    silentRow.note = WakeUpsNote(silent.has_value(), silentConverted,
+                                 "no goal; waiting 100 ms at a time would give 30");
     table.Add(silentRow);
 }
 
